Every row function that works on pixels four at a time spells out the same traversal by hand: a shared counter, a loop over whole groups, a second loop for the leftover pixels, and `4 * i` arithmetic in nearly every load, store and subscript. Some leftover loops count pixels and others count bytes, so the same job reads differently from one function to the next, and a slip in one copy is easy to miss. Please have the traversal stated once, so that each function shows only its pixel arithmetic. Output bytes and signatures must stay exactly as they are.

The row functions here share one shape. Each sets `i` to 0, runs a loop while `i + lanePixels <= count`, and then finishes the pixels that are left. I find that shape in `fillRow`, `overRowOnto`, `overRowCovered`, `mixRows`, `mixRowWithPixel`, `scaleColorRow`, `scaleRow` and `opaqueOverBlackRow`. That makes eight handwritten copies of one traversal, and none of them says anything about blending or scaling.

The copies also disagree in style. `overRowOnto`, `overRowCovered`, `scaleColorRow`, `fillRow` and `opaqueOverBlackRow` finish with `for (; i < count; ++i)` and address components as `4 * i + c`. `mixRows`, `mixRowWithPixel` and `scaleRow` instead switch to a byte index `k` that runs from `4 * i` to `4 * count`. Both forms are correct, but a reader has to check the switch of units each time, and `mixRowWithPixel` then needs `pixel[k % 4]` to get back to the component.

There is a second cost: the counter must survive the first loop so that the second can start from it, so `i` lives at function scope and changes in two places. The literal 4 also has two meanings, bytes per pixel in `4 * i` and pixels per group in `lanePixels`. They are equal only by coincidence of the format and the register width.

I want the traversal in one place and the arithmetic in the functions. A small template, `forEachGroup`, takes the pixel count and two callables. It calls `four` with the byte offset of each whole group and then `one` with the byte offset of each remaining pixel. Passing a byte offset rather than a pixel index is what removes the multiplication from the bodies: `load(src + 4 * i)` becomes `load(src + at)`, and `src[4 * i + 3]` becomes `src[at + 3]`. The new constant `pixelBytes` gives the other 4 its own name.

One alternative is to drop the scalar code altogether, by copying the last one to three pixels into a 16-byte buffer and running the vector code on it. That would remove the duplicated formulas too, but it is a larger step. The vector path of `overRowOnto` goes through `pack` and the scalar path through `byte`, and the two probably treat a sum above 255 differently, which a pixel with a colour above its alpha could produce. I want to keep every output byte, so both formulas stay as they are.

Another option is a driver that also does the loading and storing, so that a body only maps registers to registers. The functions do not agree enough for that. `overRowOnto` reads `under` only when the source group is not opaque, `fillRow` reads nothing, and the mixing functions read one or two inputs. A driver that knew all of this would be harder to read than the loops, so an offset is the right amount to share.

The one control-flow detail that needs care is in `overRowOnto`. Its vector loop uses `continue` after storing an opaque group and again after copying the lower layer for an all-zero group. Inside a lambda these become `return`, which leaves only the current call, so `forEachGroup` goes on to the next offset. The early exits of `overRowCovered` for full and zero coverage stay outside the lambdas and still leave the whole function.

Working in place must keep working, because `opaqueOverBlackRow` has a single row, and callers such as the blurred background pass the same row as source and destination to `scaleColorRow`. Each body still loads its group before storing it, and the groups are still visited in ascending order. In the scalar bodies, `rest` is still computed from the source alpha before any component is written, so a destination that is also the source does not disturb it.

For counts, the conditions keep their exact form. A count of 0 or below calls neither callable, a count of 3 calls only `one`, and a count of 4 calls only `four`, once. The offsets are `std::int32_t` products of the index and 4, just as `4 * i` is today, so the range of usable counts does not change either.

Take `mixRows` with a count of 6. Today the vector loop runs once, leaves `i` at 4, and the tail runs `k` from 16 to 23. With the new form, `four` gets offset 0 and `one` gets offsets 16 and 20, each covering four components, which are the same eight bytes in the same order. With a weight of 64, a byte of 200 in `a` and 100 in `b`, both give (200 × 192 + 100 × 64 + 128) >> 8, which is 175.

`mixRowWithPixel` shows the gain in clarity best. Take the pixel {10, 20, 30, 40}, a weight of 200, a count of 6, and a byte of 100 at position 18 of `a`. Today the tail reaches it as `k` equal to 18 and picks `pixel[18 % 4]`, which is 30. With the new form it is offset 16 with `c` equal to 2, so `pixel[c]` says directly which component is meant. Both compute (100 × 56 + 30 × 200 + 128) >> 8, which is 45.

Speed matters in these loops, so I have to consider what the callables cost. They are lambdas passed by their own type, not through `std::function`, so each use instantiates its own `forEachGroup`, and an optimising build should inline the bodies. They capture by reference, so without inlining the row pointers would be read through the closure for every group. I expect inlining to remove that, but a look at an optimised build is worthwhile.

For the longer functions I name the two lambdas `four` and `one` and pass them in a final call. This keeps the bodies at their present indentation and lets the comments about opaque stretches, coverage and rounding stay beside the lines they explain. `fillRow` and `opaqueOverBlackRow` have single-statement bodies, so there the lambdas go straight into the call. `fillRow` already has a register called `four`, which is another reason not to name a lambda there.

No signature changes, so the compositor, the transitions and the resampling code call these functions as before. A test should pin down what a shared traversal could break everywhere at once: for counts from 0 to 9, every function should match a plain per-pixel reference, and the bytes after the last pixel should stay untouched. Running the same counts with the destination equal to the source covers the in-place case, and a row mixing opaque, empty and translucent groups covers the two early returns in `overRowOnto`.

@@ -82,6 +82,16 @@
 }
 
 constexpr std::int32_t lanePixels = 4;
+constexpr std::int32_t pixelBytes = 4;
+
+// Walks a row of `count` pixels from its start: `four` is called with the byte offset of each
+// whole group of four pixels, then `one` with the byte offset of each of the last zero to three.
+template <class Four, class One>
+inline void forEachGroup(std::int32_t count, const Four& four, const One& one) {
+  std::int32_t i = 0;
+  for (; i + lanePixels <= count; i += lanePixels) four(i * pixelBytes);
+  for (; i < count; ++i) one(i * pixelBytes);
+}
 
 }  // namespace
 
@@ -99,9 +109,9 @@
   // alignment of the row.
   std::memcpy(&value, pixel.data(), sizeof value);
   const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) store(row + 4 * i, four);
-  for (; i < count; ++i) std::memcpy(row + 4 * i, &value, sizeof value);
+  forEachGroup(
+      count, [&](std::int32_t at) { store(row + at, four); },
+      [&](std::int32_t at) { std::memcpy(row + at, &value, sizeof value); });
 }
 
 void overRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) {
@@ -111,30 +121,29 @@
 
 void overRowOnto(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* under,
                  std::int32_t count) {
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) {
-    const __m128i s = load(src + 4 * i);
+  const auto four = [&](std::int32_t at) {
+    const __m128i s = load(src + at);
     // Opaque and empty stretches are the common case inside and outside a photo.
     if (allOpaque(s)) {
-      store(dst + 4 * i, s);
-      continue;
+      store(dst + at, s);
+      return;
     }
-    const __m128i d = load(under + 4 * i);
+    const __m128i d = load(under + at);
     // The whole pixel must be zero, not just its alpha: a colour with zero alpha would still be
     // added to the lower layer.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF) {
-      store(dst + 4 * i, d);
-      continue;
+      store(dst + at, d);
+      return;
     }
-    store(dst + 4 * i, pack(overLanes(low(s), low(d)), overLanes(high(s), high(d))));
-  }
-  for (; i < count; ++i) {
+    store(dst + at, pack(overLanes(low(s), low(d)), overLanes(high(s), high(d))));
+  };
+  const auto one = [&](std::int32_t at) {
     // For a source alpha of 128, rest is 127, so a lower value of 200 adds 25400 / 255, rounded to
     // 100.
-    const unsigned rest = 255u - src[4 * i + 3];
-    for (int c = 0; c < 4; ++c)
-      dst[4 * i + c] = byte(src[4 * i + c] + divide255(under[4 * i + c] * rest));
-  }
+    const unsigned rest = 255u - src[at + 3];
+    for (int c = 0; c < 4; ++c) dst[at + c] = byte(src[at + c] + divide255(under[at + c] * rest));
+  };
+  forEachGroup(count, four, one);
 }
 
 void overRowCovered(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count,
@@ -143,23 +152,23 @@
   if (coverage >= 256) return overRow(dst, src, count);
   if (coverage == 0) return;
   const __m128i cover = _mm_set1_epi16(static_cast<short>(coverage));
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) {
-    const __m128i s = load(src + 4 * i);
-    const __m128i d = load(dst + 4 * i);
+  const auto four = [&](std::int32_t at) {
+    const __m128i s = load(src + at);
+    const __m128i d = load(dst + at);
     // Coverage is applied to all four components first, and the reduced alpha then decides how
     // much of dst remains. An opaque white source at coverage 96 becomes 96 in each component,
     // leaving 159 / 255 of dst.
     const __m128i sLow = round256(_mm_mullo_epi16(low(s), cover));
     const __m128i sHigh = round256(_mm_mullo_epi16(high(s), cover));
-    store(dst + 4 * i, pack(overLanes(sLow, low(d)), overLanes(sHigh, high(d))));
-  }
-  for (; i < count; ++i) {
+    store(dst + at, pack(overLanes(sLow, low(d)), overLanes(sHigh, high(d))));
+  };
+  const auto one = [&](std::int32_t at) {
     std::uint8_t s[4];
-    for (int c = 0; c < 4; ++c) s[c] = byte((src[4 * i + c] * coverage + 128u) >> 8);
+    for (int c = 0; c < 4; ++c) s[c] = byte((src[at + c] * coverage + 128u) >> 8);
     const unsigned rest = 255u - s[3];
-    for (int c = 0; c < 4; ++c) dst[4 * i + c] = byte(s[c] + divide255(dst[4 * i + c] * rest));
-  }
+    for (int c = 0; c < 4; ++c) dst[at + c] = byte(s[c] + divide255(dst[at + c] * rest));
+  };
+  forEachGroup(count, four, one);
 }
 
 void mixRows(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::int32_t count,
@@ -169,18 +178,20 @@
   const auto rest = static_cast<std::uint16_t>(256 - weight);
   const __m128i wb = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(rest));
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) {
-    const __m128i va = load(a + 4 * i);
-    const __m128i vb = load(b + 4 * i);
+  const auto four = [&](std::int32_t at) {
+    const __m128i va = load(a + at);
+    const __m128i vb = load(b + at);
     const __m128i lo =
         round256(_mm_add_epi16(_mm_mullo_epi16(low(va), wa), _mm_mullo_epi16(low(vb), wb)));
     const __m128i hi =
         round256(_mm_add_epi16(_mm_mullo_epi16(high(va), wa), _mm_mullo_epi16(high(vb), wb)));
-    store(dst + 4 * i, pack(lo, hi));
-  }
-  for (std::int32_t k = 4 * i; k < 4 * count; ++k)
-    dst[k] = byte((a[k] * rest + b[k] * weight + 128u) >> 8);
+    store(dst + at, pack(lo, hi));
+  };
+  const auto one = [&](std::int32_t at) {
+    for (int c = 0; c < 4; ++c)
+      dst[at + c] = byte((a[at + c] * rest + b[at + c] * weight + 128u) >> 8);
+  };
+  forEachGroup(count, four, one);
 }
 
 void mixRowWithPixel(std::uint8_t* dst, const std::uint8_t* a, PremultipliedPixel pixel,
@@ -197,15 +208,17 @@
       static_cast<short>(pixel[1] * weight + 128), static_cast<short>(pixel[0] * weight + 128),
       static_cast<short>(pixel[3] * weight + 128), static_cast<short>(pixel[2] * weight + 128),
       static_cast<short>(pixel[1] * weight + 128), static_cast<short>(pixel[0] * weight + 128));
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) {
-    const __m128i va = load(a + 4 * i);
+  const auto four = [&](std::int32_t at) {
+    const __m128i va = load(a + at);
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low(va), wa), fixed), 8);
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high(va), wa), fixed), 8);
-    store(dst + 4 * i, pack(lo, hi));
-  }
-  for (std::int32_t k = 4 * i; k < 4 * count; ++k)
-    dst[k] = byte((a[k] * rest + pixel[k % 4] * weight + 128u) >> 8);
+    store(dst + at, pack(lo, hi));
+  };
+  const auto one = [&](std::int32_t at) {
+    for (int c = 0; c < 4; ++c)
+      dst[at + c] = byte((a[at + c] * rest + pixel[c] * weight + 128u) >> 8);
+  };
+  forEachGroup(count, four, one);
 }
 
 void scaleColorRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count,
@@ -214,16 +227,16 @@
   const auto f = static_cast<short>(factor);
   // The alpha lanes get 256, which returns them unchanged: (a × 256 + 128) >> 8 = a.
   const __m128i factors = _mm_set_epi16(256, f, f, f, 256, f, f, f);
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) {
-    const __m128i v = load(src + 4 * i);
-    store(dst + 4 * i, pack(round256(_mm_mullo_epi16(low(v), factors)),
-                            round256(_mm_mullo_epi16(high(v), factors))));
-  }
-  for (; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) dst[4 * i + c] = byte((src[4 * i + c] * factor + 128u) >> 8);
-    dst[4 * i + 3] = src[4 * i + 3];
-  }
+  const auto four = [&](std::int32_t at) {
+    const __m128i v = load(src + at);
+    store(dst + at, pack(round256(_mm_mullo_epi16(low(v), factors)),
+                         round256(_mm_mullo_epi16(high(v), factors))));
+  };
+  const auto one = [&](std::int32_t at) {
+    for (int c = 0; c < 3; ++c) dst[at + c] = byte((src[at + c] * factor + 128u) >> 8);
+    dst[at + 3] = src[at + 3];
+  };
+  forEachGroup(count, four, one);
 }
 
 void scaleRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count,
@@ -232,23 +245,24 @@
   // Alpha shrinks by the same factor and rounding as the colours, so no colour can end up above
   // its alpha. With factor 77, 255 becomes 77.
   const __m128i factors = _mm_set1_epi16(static_cast<short>(factor));
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels) {
-    const __m128i v = load(src + 4 * i);
-    store(dst + 4 * i, pack(round256(_mm_mullo_epi16(low(v), factors)),
-                            round256(_mm_mullo_epi16(high(v), factors))));
-  }
-  for (std::int32_t k = 4 * i; k < 4 * count; ++k) dst[k] = byte((src[k] * factor + 128u) >> 8);
+  const auto four = [&](std::int32_t at) {
+    const __m128i v = load(src + at);
+    store(dst + at, pack(round256(_mm_mullo_epi16(low(v), factors)),
+                         round256(_mm_mullo_epi16(high(v), factors))));
+  };
+  const auto one = [&](std::int32_t at) {
+    for (int c = 0; c < 4; ++c) dst[at + c] = byte((src[at + c] * factor + 128u) >> 8);
+  };
+  forEachGroup(count, four, one);
 }
 
 void opaqueOverBlackRow(std::uint8_t* row, std::int32_t count) {
   // On little-endian x86 the top byte of each 32-bit value is the fourth in memory, the alpha.
   // Black adds nothing to a premultiplied colour, so setting alpha is enough.
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  std::int32_t i = 0;
-  for (; i + lanePixels <= count; i += lanePixels)
-    store(row + 4 * i, _mm_or_si128(load(row + 4 * i), alpha));
-  for (; i < count; ++i) row[4 * i + 3] = 255;
+  forEachGroup(
+      count, [&](std::int32_t at) { store(row + at, _mm_or_si128(load(row + at), alpha)); },
+      [&](std::int32_t at) { row[at + 3] = 255; });
 }
 
 }  // namespace quorvale
